The sound decoding tests do not show that a stereo sound survives resampling. The one stereo Ogg Vorbis case is already at the output rate and has a silent right side, and the raw PCM sample comparison uses a mono source. A resampler that swapped or blended left and right would pass.

Stereo input, both Ogg Vorbis and PCM, should be checked at source rates above and below the output rate, with each side judged on its own content. Stereo PCM of exactly the longest allowed duration should also be shown to be accepted.

The decode table has three cases: mono at 44100, stereo at 22050 with a silent right channel, and mono at 11025. The speaker's output rate is 22050, so the two cases that need resampling are both mono, and the stereo case arrives at a rate that needs no conversion. The combination of two channels and a rate change is never tried there.

That combination is where interleaving mistakes tend to appear. In mono data the next sample is the next frame, so a resampler can confuse the two ideas and still be right. In stereo data the next sample belongs to the other side. Code that steps by one where it should step by the channel count would blend left into right, and no resampled case in the table could reveal it.

The checks after playback have the same blind spot. Pitch is measured on side 0 against `c.hertz[0]`, and for a stereo sound side 1 only has to stay below a peak of 600. A stereo case with a tone on the right could not even be added to the table, because a tone of amplitude 0.5 peaks near 16384 and would fail that limit. The checks therefore have to change before the table can grow.

I want one rule for a side, applied twice. A helper, `expectTone`, takes the mixed block, the side, the frequency expected there and the duration. For a frequency of 0 it requires a peak below 600; otherwise it requires the pitch to be within 2 percent and the peak to be above 12000. These are the thresholds the loop already uses, so the existing cases keep every check they have. A trace line names the side, so a failure says which one is wrong.

Choosing the frequency for each side is simple: the left side takes the first entry of `hertz` and the right side takes the last. With two entries these are the two channels. With one entry both sides get the same tone, which is what a mono sound should give. The comparison of the two peaks stays for mono, because "equally" is stricter than each side separately passing its limits.

Two Ogg Vorbis cases then close the gap in the table. The first is stereo at 44100 with 440 Hz on the left and 660 Hz on the right. Its 22050 source frames become about 11025 output frames, half a second, so the left side should show about 440 sign changes and the right about 660. The pitch tolerance is 8.8 Hz on the left and 13.2 Hz on the right, so swapped sides fail clearly on both.

The second is stereo at 11025 with silence on the left and 300 Hz on the right. It covers the other direction of resampling and mirrors the existing case, where the silent channel is the right one. A decoder that copied the first channel to both sides would leave the right side silent here and fail the lower peak limit. A blend of the two sides would push the left peak far above 600.

Lossy coding keeps the Ogg Vorbis checks approximate, so raw PCM has to carry the exact part. The present PCM comparison passes 8 frames with a channel count of 1. I leave its expectations alone and only add that the resulting sound still reports one channel. The stereo counterpart gets its own test, because its expected values are pairs and folding them into the mono table would make both harder to read.

For the stereo source I use four frames: left runs 0, 100, 200, 300 and right runs -1000, -800, -600, -400. At 11025, output frame 1 lies halfway between the first two source frames, so it must be 50 on the left and -900 on the right. If the resampler took the adjacent sample instead of the next frame of the same side, the left would be (0 - 1000) / 2 = -500. The same mistake with a mono source that starts 0, 100 still gives 50, which is why a mono comparison cannot catch it.

All halves in that source are whole numbers, including the negative ones, so the comparison does not depend on how the resampler rounds. The last output frame at 11025 falls after the last source frame and repeats 300 and -400. At 44100 the result is frames 0 and 2, that is 0, -1000, 200, -600. The null output exposes its last block as interleaved samples, so the test can compare that block with the expected vector in one check, which also covers the block's length.

Ratios of exactly one half, one and two are the easy ones, because the source position is always a whole or half frame. A separate test uses constant sides, 6000 on the left and -9000 on the right, at the lowest and highest accepted rates and at 16000 and 48000. Interpolating between equal values gives the same value at any position, so I need no table of expected samples. I allow a difference of 1, since a fractional weight may round down.

Using the lowest and highest accepted rates in that test has a second use. The speaker documents its rate range as inclusive, so both ends should give a sound, and here they give one whose contents are checked too. The length may differ by 2 frames from the computed value, the same tolerance the Ogg Vorbis cases use. For 100 source frames that means about 2205 output frames at 1000 Hz and about 23 at 96000 Hz.

The length limit has a stereo side as well. It is stated in seconds, so it must count frames, while a stereo buffer holds two samples per frame. The refusal test keeps its loop over bad input, and after it I ask for a stereo sound of exactly `kMaxSoundSeconds` at 1000 frames a second. That is 300000 frames and 600000 samples, so a limit counted in samples would wrongly refuse it. The buffer there is probably long enough already, because its comments speak of the too long case, but I have to confirm its size.

I considered checking Ogg Vorbis stereo through one side's peak only, which would need fewer changes, but a peak says nothing about which tone is present. Pitch per side plus a silence limit separates a swap, a copy and a blend. These checks rest on the speaker's documented behaviour, and no production code has to change for them. The comment at the top of the tests should also say that stereo is judged side by side, since that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks which Ogg Vorbis and PCM inputs become sounds, and what those sounds hold. Encoded tones
  * are decoded, played on a null output and judged by length, pitch and peak, because lossy coding
  * rules out comparing exact samples. Raw PCM is compared sample by sample, and unusable input must
- * give a null sound.
+ * give a null sound. Stereo input is judged one side at a time, also when it is resampled, so that
+ * swapped or blended channels show.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,28 @@
     return result;
 }
 
+// Holds one output side to the tone it should carry over a block of `seconds`; hertz 0 stands for
+// silence.
+void expectTone(const std::vector<int16_t>& samples, int side, double hertz, double seconds) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    if (hertz == 0.0) {
+        // The limit of 600 allows a little coding noise but no leak of the other side's tone.
+        EXPECT_LT(peak(samples, side), 600);
+        return;
+    }
+    // The tone keeps its pitch: two sign changes per period.
+    EXPECT_NEAR(crossings(samples, side) / (2.0 * seconds), hertz, hertz * 0.02);
+    // The tone's amplitude of 0.5 is about 16384 in 16 bits, so 12000 leaves room for coding loss.
+    EXPECT_GT(peak(samples, side), 12000);
+}
+
 TEST(SoundDecode, DecodesAndResamplesToTheOutputRate) {
     const DecodeCase cases[] = {
         {"mono 44100", 44100, 44100, {440.0}},
         {"stereo 22050, right silent", 22050, 11025, {440.0, 0.0}},
         {"mono 11025", 11025, 5512, {300.0}},
+        {"stereo 44100, two tones", 44100, 22050, {440.0, 660.0}},
+        {"stereo 11025, left silent", 11025, 5512, {0.0, 300.0}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,15 +86,10 @@
         rig.out->advance(static_cast<int>(sound->frames()));
         const auto& mixed = rig.out->samples();
         const double seconds = static_cast<double>(sound->frames()) / audio::kSampleRate;
-        // The tone keeps its pitch: two sign changes per period.
-        EXPECT_NEAR(crossings(mixed, 0) / (2.0 * seconds), c.hertz[0], c.hertz[0] * 0.02);
-        // The tone's amplitude of 0.5 is about 16384 in 16 bits, so 12000 leaves room for coding
-        // loss. The limit of 600 on the silent side allows a little coding noise but no leak of
-        // the tone.
-        EXPECT_GT(peak(mixed, 0), 12000);
-        if (channels == 2) {
-            EXPECT_LT(peak(mixed, 1), 600);
-        } else {
+        // With a single channel, front and back are the same tone, expected on both sides.
+        expectTone(mixed, 0, c.hertz.front(), seconds);
+        expectTone(mixed, 1, c.hertz.back(), seconds);
+        if (channels == 1) {
             // A mono sound must reach both output sides equally.
             EXPECT_EQ(peak(mixed, 1), peak(mixed, 0));
         }
@@ -155,12 +168,64 @@
         Rig rig;
         audio::Sound* sound = rig.speaker->createSoundFromPcm(source, 8, 1, c.rate);
         ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->channels(), 1);
         ASSERT_EQ(sound->frames(), c.expected.size());
         rig.speaker->play(sound);
         rig.out->advance(static_cast<int>(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(rig.left(i), c.expected[i]) << "frame " << i;
             EXPECT_EQ(rig.right(i), c.expected[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST(SoundDecode, ResamplesEachSideOfStereoPcmOnItsOwn) {
+    // Left rises from 0 by 100 a frame, right from -1000 by 200. At 11025 frame 1 is therefore
+    // (0 + 100) / 2 = 50 and (-1000 - 800) / 2 = -900, while a neighbour taken from the other side
+    // would give -500 on the left. The expected blocks are interleaved like the source.
+    const int16_t source[] = {0, -1000, 100, -800, 200, -600, 300, -400};
+    const struct {
+        int rate;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {22050, {0, -1000, 100, -800, 200, -600, 300, -400}},
+        {11025, {0, -1000, 50, -900, 100, -800, 150, -700, 200, -600, 250, -500, 300, -400, 300, -400}},
+        {44100, {0, -1000, 200, -600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Rig rig;
+        audio::Sound* sound = rig.speaker->createSoundFromPcm(source, 4, 2, c.rate);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->channels(), 2);
+        ASSERT_EQ(sound->frames() * 2, c.expected.size());
+        rig.speaker->play(sound);
+        rig.out->advance(static_cast<int>(sound->frames()));
+        EXPECT_EQ(rig.out->samples(), c.expected);
+    }
+}
+
+TEST(SoundDecode, KeepsStereoPcmSidesApartAtUnevenRates) {
+    // Each side holds one value, so interpolating within a side gives that value at any position.
+    // The tolerance of 1 leaves room for rounding.
+    const size_t frames = 100;
+    std::vector<int16_t> source;
+    for (size_t i = 0; i < frames; ++i) {
+        source.push_back(6000);
+        source.push_back(-9000);
+    }
+    for (int rate : {audio::kMinSourceRate, 16000, 48000, audio::kMaxSourceRate}) {
+        SCOPED_TRACE(rate);
+        Rig rig;
+        audio::Sound* sound = rig.speaker->createSoundFromPcm(source.data(), frames, 2, rate);
+        ASSERT_NE(sound, nullptr);
+        const double expected = static_cast<double>(frames) * audio::kSampleRate / rate;
+        EXPECT_NEAR(static_cast<double>(sound->frames()), expected, 2.0);
+        rig.speaker->play(sound);
+        rig.out->advance(static_cast<int>(sound->frames()));
+        for (size_t i = 0; i < sound->frames(); ++i) {
+            EXPECT_NEAR(rig.left(i), 6000, 1) << "frame " << i;
+            EXPECT_NEAR(rig.right(i), -9000, 1) << "frame " << i;
         }
     }
 }
@@ -188,6 +253,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rig.speaker->createSoundFromPcm(c.samples, c.frames, c.channels, c.rate), nullptr);
     }
+    // Exactly the longest sound is still accepted. In stereo it holds twice as many samples as
+    // frames, so a limit that counted samples would refuse it.
+    const size_t longest = static_cast<size_t>(audio::kMaxSoundSeconds) * 1000;
+    EXPECT_NE(rig.speaker->createSoundFromPcm(samples.data(), longest, 2, 1000), nullptr);
 }
 
 }  // namespace
